The move-line checks in the words tests restate what the program already defines. The slow reading of the rule keeps its results in a struct of its own that repeats three fields of `MoveLineWords`, and its word list starts at a different index than the real one, so the comparison has to correct for that by hand. The quoted line is also spelled out in every assertion, and two tests convert views to strings inline. I want this repetition gone so that the comparison reads directly. No check may be lost, and a failure must still show the line and the word's position in the list.

The weak spot is the reference side of the `splitMoveWords` comparison. `ExpectedWords` holds a word list together with `commentStart`, `emptyWords` and `starBeforeComment`, and those three are also fields of `MoveLineWords`, which the real function returns. Whoever reads the test has to match two structs that describe the same outcome.

The two sides also disagree about where the list begins. `splitMoveWords` appends to a list that already holds "before", while `expectedWords` starts from an empty one. That is why `expectSplitAsTheRule` writes `expected.words.size() + 1`, `words[k + 1]` and `expected.commentStart + 1`, and why it needs a comment to explain the last of these. None of these offsets belongs to the rule under test. They only make up for the reference not having the same contract as the function it checks.

So I give `expectedWords` the contract of `splitMoveWords`: it takes the line and a list to append to, and it returns a `MoveLineWords`. `appendExpected` then needs no result struct. It appends to the list it is given and returns its count of empty words, and `expectedWords` adds up the counts of the two parts. The reading itself, byte by byte with the same run-of-spaces condition and the same `trimView` call, stays as it is, because its value lies in being independent of the real split.

Take the line `G1  X1*7 ;a`. Under the present lines the reference gives the words `G1`, `X1*7` and `;a`, with `commentStart` 2, `emptyWords` 1 and `starBeforeComment` true. The real split should report `commentStart` 3, because "before" sits at index 0, and the assertion bridges the difference by adding 1. Under the new lines the reference list is "before", `G1`, `X1*7`, `;a` and its `commentStart` is 3, so the two values are compared as they stand. The count of empty words is still 1, now as the sum of 1 from the part before the semicolon and 0 from the comment.

A line without a comment works the same way. For `G1 X1`, `semicolon` is the size of the line, so the second part is empty and adds no word. The reference now gives `commentStart` 3, which equals the size of its list, and this is what the contract of `splitMoveWords` promises when there is no comment. Today the reference gives 2 and relies on the added 1.

One detail needs care. The loop compares `data()` pointers, and with the offsets gone it also covers index 0, the "before" entry. If each list were built from its own "before" literal, the two pointers would not be guaranteed to be equal, since a compiler may store equal literals separately. I therefore build `words` once and copy it into the reference list before either function runs, so both first entries view the same bytes. As a small gain, the comparison now also notices if the split disturbs an entry that was in the list before.

`MoveLineWords` has a fourth field, `letterInsideWord`, which the present reference does not model and the present assertions do not compare. I value-initialise the result, so the field is false on the reference side, and a comment says that it is not compared. Working it out would add a new rule to the reference, and that is a separate job from removing repetition.

The quoted line is streamed into each of the six assertions of `expectSplitAsTheRule`. A single `SCOPED_TRACE` at the top attaches it to any failure inside the function, including the early return of an `ASSERT_EQ`, so the assertions only have to name the word. The price is that the message is built for every line, not only for a failing one. That is one short string per call, which is probably negligible for a unit test. The word number in a failure now counts "before" as word 0, so it is the index into the actual list.

The remaining duplication is the conversion from views to strings, which `ViewsAndStringsAreOrderedAlike` and the first `SplitMoveWords` test both write out as an iterator-pair constructor. A small `toStrings` helper and a `Views` alias next to `Words` cover both. I considered comparing views with views instead, but the `Words` lists with their expected values are easy to read and need not change.

The existing inputs and expected values are what pins this down, so I leave them alone. The size assertion has to stay ahead of the loop, because the loop indexes `words` by the size of the reference list. The pointer and size comparisons both stay as well, since together they show that the split returns the same views into the line and not merely equal text.

@@ -17,6 +17,14 @@
 namespace words {
 
 using Words = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+
+namespace {
+
+// The same words as strings, to compare them with a list written out in a test.
+Words toStrings(const Views& views) { return Words(views.begin(), views.end()); }
+
+}  // namespace
 
 TEST(Trim, RemovesEveryWhitespaceByteFromBothEnds) {
   EXPECT_EQ(trim("   "), "");
@@ -91,77 +99,72 @@
 }
 
 TEST(OrderWords, ViewsAndStringsAreOrderedAlike) {
-  std::vector<std::string_view> views;
+  Views views;
   splitViews("G1 F1200  X1 Y2", ' ', views);
   std::ostringstream console;
   orderWords(views, console);
-  EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()),
-            (Words{"G1", "X1", "Y2", "F1200"}));
+  EXPECT_EQ(toStrings(views), (Words{"G1", "X1", "Y2", "F1200"}));
 }
 
 namespace {
 
-// The words of a move line as the rule reads them, a byte at a time: split
-// at spaces and tabs, each trimmed, empty ones dropped; the comment, from
-// the first ';' on, split the same way after the rest.
-struct ExpectedWords {
-  std::vector<std::string_view> words;
-  std::size_t commentStart = 0, emptyWords = 0;
-  bool starBeforeComment = false;
-};
-
-void appendExpected(std::string_view part, ExpectedWords& out) {
-  std::size_t start = 0;
+// Appends the words of one part of a move line and returns its count of empty words.
+std::size_t appendExpected(std::string_view part, Views& words) {
+  std::size_t start = 0, emptyWords = 0;
   // Runs one step past the last byte, so that the end of the part closes a word as a separator
   // does.
   for (std::size_t i = 0; i <= part.size(); ++i) {
     if (i < part.size() && part[i] != ' ' && part[i] != '\t') continue;
     // Each space right after another counts once: three in a row give two empty words. A tab
     // between two spaces breaks the run.
-    if (i < part.size() && i > 0 && part[i] == ' ' && part[i - 1] == ' ') ++out.emptyWords;
+    if (i < part.size() && i > 0 && part[i] == ' ' && part[i - 1] == ' ') ++emptyWords;
     const std::string_view word = trimView(part.substr(start, i - start));
-    if (!word.empty()) out.words.push_back(word);
+    if (!word.empty()) words.push_back(word);
     start = i + 1;
   }
+  return emptyWords;
 }
 
-ExpectedWords expectedWords(std::string_view line) {
-  ExpectedWords out;
+// The words of a move line as the rule reads them, a byte at a time: split
+// at spaces and tabs, each trimmed, empty ones dropped; the comment, from
+// the first ';' on, split the same way after the rest. Called like
+// splitMoveWords; letterInsideWord is left false and is not compared.
+MoveLineWords expectedWords(std::string_view line, Views& words) {
+  MoveLineWords out{};
   // Without a ';' find gives npos, the largest value, so min picks the line's size and the comment
   // part is empty.
   const std::size_t semicolon = std::min(line.find(';'), line.size());
-  appendExpected(line.substr(0, semicolon), out);
-  out.commentStart = out.words.size();
-  appendExpected(line.substr(semicolon), out);
+  out.emptyWords = appendExpected(line.substr(0, semicolon), words);
+  out.commentStart = words.size();
+  out.emptyWords += appendExpected(line.substr(semicolon), words);
   out.starBeforeComment = line.substr(0, semicolon).find('*') != std::string_view::npos;
   return out;
 }
 
 void expectSplitAsTheRule(std::string_view line) {
-  const ExpectedWords expected = expectedWords(line);
-  std::vector<std::string_view> words = {"before"};  // words are appended
+  SCOPED_TRACE(::testing::Message() << '"' << line << '"');
+  Views words = {"before"};  // words are appended
+  Views expectedList = words;  // a copy, so that both first entries view the same bytes
+  const MoveLineWords expected = expectedWords(line, expectedList);
   const MoveLineWords split = splitMoveWords(line, words);
   // Must come before the loop, which indexes `words` by the expected count.
-  ASSERT_EQ(words.size(), expected.words.size() + 1) << '"' << line << '"';
-  for (std::size_t k = 0; k < expected.words.size(); ++k) {
+  ASSERT_EQ(words.size(), expectedList.size());
+  for (std::size_t k = 0; k < expectedList.size(); ++k) {
     // The same views into the line, not only the same text.
-    ASSERT_EQ(words[k + 1].data(), expected.words[k].data()) << '"' << line << "\" word " << k;
-    ASSERT_EQ(words[k + 1].size(), expected.words[k].size()) << '"' << line << "\" word " << k;
+    ASSERT_EQ(words[k].data(), expectedList[k].data()) << "word " << k;
+    ASSERT_EQ(words[k].size(), expectedList[k].size()) << "word " << k;
   }
-  // One more than expected, because commentStart is an index into the whole list, "before"
-  // included.
-  ASSERT_EQ(split.commentStart, expected.commentStart + 1) << '"' << line << '"';
-  ASSERT_EQ(split.emptyWords, expected.emptyWords) << '"' << line << '"';
-  ASSERT_EQ(split.starBeforeComment, expected.starBeforeComment) << '"' << line << '"';
+  ASSERT_EQ(split.commentStart, expected.commentStart);
+  ASSERT_EQ(split.emptyWords, expected.emptyWords);
+  ASSERT_EQ(split.starBeforeComment, expected.starBeforeComment);
 }
 
 }  // namespace
 
 TEST(SplitMoveWords, SplitsAtSpacesAndTabsWithTheCommentLast) {
-  std::vector<std::string_view> words;
+  Views words;
   const MoveLineWords split = splitMoveWords("G1  X1\tY2 ;a  b", words);
-  EXPECT_EQ(std::vector<std::string>(words.begin(), words.end()),
-            (Words{"G1", "X1", "Y2", ";a", "b"}));
+  EXPECT_EQ(toStrings(words), (Words{"G1", "X1", "Y2", ";a", "b"}));
   EXPECT_EQ(split.commentStart, 3u);
   // One pair of spaces stands before the comment and one inside it; both parts add to the count.
   EXPECT_EQ(split.emptyWords, 2u);
